The "Charts" window lets a user print a chart or copy it, but not keep it as a file. Getting a chart into a folder means pasting it into another program and saving it there. Please add a "Save Chart" button beside "Print" that writes the chart as a PNG picture or its data as a text file, as the user chooses in the save dialog. The dialog should propose a name taken from the chart's title. A failed save must be reported. The button should be unavailable while the chart is empty and must not appear on the printed sheet.

The window's button row holds "Print", "Copy Chart" and "Close". "Print" puts the window's image on paper and "Copy Chart" puts the chart on the clipboard as a picture with its data as text. Neither leaves a file behind, so a user who wants to keep a chart needs a second program just to store it. I want one more button that writes that picture, or that text, to a place the user picks.

Most of what this needs exists already. `ChartWindow` publicly offers `ChartArea()`, the chart with its titles and footnote as copied, `DataText()`, its data as tab-separated lines, and `Data()`, which carries the title. `Services::ChooseSaveFile` remembers a folder per kind of file, refuses the program's folder and adds the chosen filter's extension to a name that has none. I only have to join these and write the file.

The work can therefore live in functions of the unnamed namespace that use the window's public members. A new method or a new button member would have to be declared in the class, and the class is used by several other windows, so I prefer to leave its declaration alone. The button gets the object name "SaveChart", in the same way as `print_` is named "Print", and a small function `SaveButton` finds it among the window's direct children whenever the window has to place, hide or enable it.

That lookup needs no null check. The constructor makes the button before it makes `print_`, and the button stays a child of the window. The one call to watch is `SetData`, because I want it to enable or disable the button. The constructor probably fills in an empty chart itself, so the button has to exist before that happens. Creating it ahead of the other three buttons ensures this, and it also puts the new button first in the tab order of the row, which matches its place on the left.

For the position I look at the numbers in `ApplyLayout`. The buttons start at `w - 3900`, `w - 2600` and `w - 1300`, each 1200 twips wide, so one more step of 1300 to the left gives `w - 5200`. In a window 9225 twips wide, the present row starts at 5325, 6625 and 7925, and the new button starts at 4025 and ends at 5225, 100 twips before "Print". The three existing buttons keep their places.

The narrow case decides whether a fourth button is possible at all. Each side of the window is kept at 5400 twips or more. At exactly 5400, "Print" starts at 1500 and the new button starts at 200 and ends at 1400, so it still fits with a margin on the left. The comment above these lines speaks of three buttons, so it has to say four and may as well record this limit.

Printing needs attention too. `SetDecorationsVisible` goes through a fixed list of buttons, rules and the instruction label, so a button missing from that list would stay visible and be printed on the sheet. I add the new button to the list. Hiding and showing a widget does not touch its enabled state, so an unavailable button comes back still unavailable after printing.

The file's format follows its name. A path ending in ".txt", in any letter case, receives the data text, and any other path receives the PNG picture. `ChooseSaveFile` returns only a path and not the chosen filter, so the extension is the only sign of what the user wants. This makes the proposed name delicate: if I proposed "AGE.png" and the user switched to the text filter, the name would already have an extension and a picture would be written. So I propose the bare name, and the chosen filter completes it to "AGE.png" or "AGE.txt".

A bare name brings a trap with titles that contain a dot. For the title "Score 1.5", the part after the dot would probably be taken for an extension, and nothing would be added. A slash is worse, because the proposed name may also be a whole path, so "Y/X" would be read as a file X in a folder Y. I replace dots, slashes and the other characters that file names cannot hold on common desktops with underscores. "Y/X ratio 1.5" then becomes "Y_X ratio 1_5". A blank title gives "Chart", and a very long title is cut to 80 characters.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier chart of the same name. `QImage::save` accepts the open device, which lets both formats share the same open and commit steps. I open the file without the text flag, so the CR LF line ends that `DataText()` already contains are written as they are on every platform. The text goes out as UTF-8, so accented labels survive.

Take a bar chart with the axis titles Score and Frequency and the bars 1.0-2.0 with 3 and 2.1-3.0 with 5. Today no button turns it into a file. With the change, choosing the text filter writes "Score\tFrequency\r\n1.0-2.0\t3\r\n2.1-3.0\t5\r\n", which is exactly what `DataText()` returns for it. Choosing the PNG filter writes the picture of the chart area instead.

An empty chart has nothing worth keeping. The grid window sets a `ChartPicture{}` on this window in some cases, and the data text for it is empty, so a saved text file would have no content. `SetData` already receives every new picture and stores it in `data_`, so that is the natural place to set the button's state from `data.kind`. Only `Kind::Empty` disables it, and both bar and scatter charts can be saved.

There are two ways for a save to end without a file. If the user cancels, the path is empty and the function returns without a message, because that was the user's own decision. If opening, writing or committing fails, the user sees a critical message with the title "Save Error" and the path that could not be written. Leaving that out would be the worst mistake here, since the user would believe the chart was safe.

A test should press the button through its object name with a scripted save path. It should check that a ".txt" path holds the bytes of `DataText()`, that a ".png" path loads as an image, that a path in a missing folder brings up the message, and that the button is disabled after `SetData(ChartPicture{})` and enabled after a chart with bars. One point still has to be checked by hand: whether the real dialog asks before replacing a file when the extension is added only after the name is typed. That belongs to `ChooseSaveFile` and probably behaves as it does for the program's other saves.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,13 @@
 // The widest the instruction label gets. In a narrower window it takes the width less 200 twips.
 constexpr int kInstructionWidth = 8430;
 
+// The object name of the "Save Chart" button; SaveButton finds the button by it.
+const char* const kSaveButtonName = "SaveChart";
+// The kinds of file "Save Chart" writes: the chart's picture or its data as text.
+const char* const kSaveFilter = "PNG image (*.png)|*.png|Text files (*.txt)|*.txt";
+// The longest file name proposed from a chart's title, in characters without the extension.
+constexpr int kMaxProposedName = 80;
+
 const char* const kInstruction =
     "To copy the chart image, click \"Copy Chart\" and then use \"Edit/Paste Special/Bitmap\" to paste "
     "the image into other software applications.  To paste the data used to create the chart, use the "
@@ -48,6 +56,55 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(8.25);
   return f;
+}
+
+// The "Save Chart" button of the window. The constructor makes it and it lives as long as the
+// window does.
+QPushButton* SaveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kSaveButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The file name the save dialog proposes for a chart with this title. It has no extension, so that
+// the filter chosen in the dialog adds the right one. Dots are replaced for the same reason (the
+// end of "Score 1.5" would pass for an extension), and slashes because the name would be read as a
+// path.
+QString ProposedFileName(const std::string& title) {
+  const QString replaced = "./\\:*?\"<>|";
+  QString name = QString::fromStdString(title).simplified().left(kMaxProposedName).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || replaced.contains(c)) c = QLatin1Char('_');
+  }
+  return name.isEmpty() ? QString("Chart") : name;
+}
+
+// Writes the chart's data as text when the file's name ends with ".txt", its picture as PNG
+// otherwise. False when the file could not be written; a file that was there before is then kept.
+bool WriteChartFile(const ChartWindow& window, const QString& path) {
+  QSaveFile file(path);
+  // Opened without QIODevice::Text: the data text already has its CR LF line ends.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (path.endsWith(".txt", Qt::CaseInsensitive)) {
+    const QByteArray text = window.DataText().toUtf8();
+    if (file.write(text) != text.size()) return false;
+  } else {
+    // The same picture as "Copy Chart" gives: the chart with its titles and footnote.
+    if (!window.ChartArea()->grab().toImage().save(&file, "PNG")) return false;
+  }
+  return file.commit();
+}
+
+// The action of the "Save Chart" button.
+void SaveChart(const ChartWindow& window, Services& services) {
+  const QString path = services.ChooseSaveFile("SavedChart", "Save Chart", services.SaveFolder(), kSaveFilter,
+                                               QString(), ProposedFileName(window.Data().title));
+  // An empty path means the user chose nothing, which needs no message.
+  if (path.isEmpty()) return;
+  if (!WriteChartFile(window, path))
+    services.dialogs->Message(
+        "Save Error",
+        "The chart could not be saved in the file " + path +
+            ".  Check that the folder exists, that you may write in it and that the disk is not full.",
+        Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
 
 }  // namespace
@@ -134,6 +191,11 @@
   rule2_->setFrameShadow(QFrame::Plain);
   rule2_->setForegroundRole(QPalette::Light);
 
+  // Made before the other buttons, so that the tab order follows the row from left to right.
+  auto* save = new QPushButton("Save Chart", this);
+  save->setObjectName(kSaveButtonName);
+  save->setToolTip("Save chart image or data in a file");
+  connect(save, &QPushButton::clicked, this, [this] { SaveChart(*this, services_); });
   print_ = new QPushButton("Print", this);
   print_->setObjectName("Print");
   print_->setToolTip("Print chart");
@@ -158,6 +220,8 @@
 
 void ChartWindow::SetData(const ChartPicture& data) {
   data_ = data;
+  // An empty chart has neither a picture nor data worth a file.
+  SaveButton(this)->setEnabled(data.kind != ChartPicture::Kind::Empty);
   QChart* old = view_->chart();
   QString problem;
   view_->setChart(BuildChart(data, &problem));
@@ -223,7 +287,8 @@
 }
 
 void ChartWindow::SetDecorationsVisible(bool visible) {
-  for (QWidget* w : std::initializer_list<QWidget*>{print_, copy_, close_, rule1_, rule2_, instruction_})
+  for (QWidget* w : std::initializer_list<QWidget*>{SaveButton(this), print_, copy_, close_, rule1_, rule2_,
+                                                    instruction_})
     w->setVisible(visible);
 }
 
@@ -264,7 +329,9 @@
   instruction_->setGeometry(TwipsRect((w - labelWidth) / 2, h - 1800, labelWidth, 1000));
   rule1_->setGeometry(TwipsRect(100, h - 730, w - 300, 15));
   rule2_->setGeometry(TwipsRect(100, h - 720, w - 300, 15));
-  // The three buttons are 1200 wide, 1300 apart, and right-aligned 100 twips from the edge.
+  // The four buttons are 1200 wide, 1300 apart, and right-aligned 100 twips from the edge. In the
+  // narrowest window, 5400 twips wide, the leftmost one starts at 200.
+  SaveButton(this)->setGeometry(TwipsRect(w - 5200, h - 560, 1200, 400));
   print_->setGeometry(TwipsRect(w - 3900, h - 560, 1200, 400));
   copy_->setGeometry(TwipsRect(w - 2600, h - 560, 1200, 400));
   close_->setGeometry(TwipsRect(w - 1300, h - 560, 1200, 400));
